The tests of the installed program start it once per engine and never start it again on the same database, so nothing checks that an account survives a restart, which a deployment relies on at each upgrade. For SQLite and PostgreSQL, a writer who creates an account should be able to sign in with the same passkey after the program has stopped and started again, and reach the same account. The tests here also leave their temporary folders behind when they end early on a failure; those folders should be removed however the test ends.

StartsServesAndStopsOnSigterm makes a folder, gets a database from fresh_database, and starts the program on it. At the end it stops that program, expects exit code 0 and deletes the folder. The database is therefore opened by a single run of the main program, and no later run has to find anything in it. A fault that shows only on the second start, such as a schema step that cannot meet its own result or a write lost at shutdown, would pass unnoticed.

The cleanup has a weakness of its own. The folder is deleted by the last statement of the test, so that statement runs only when everything before it gets through. The FAIL() in the catch block returns from the test, and so does the ASSERT_TRUE on the start line. The web edition test ends with the same kind of call, and an exception on the way, for instance from HttpClient when no answer comes, skips it too.

A concrete case shows the difference. Suppose the process id is 4242 and the program prints something other than its listening line. Today ASSERT_TRUE returns, and tw-program-4242 stays in the temporary directory with whatever database file it holds. With the folder owned by an object, the same failure returns from the test in the same way, but the object's destructor then deletes tw-program-4242. The names stay as they are now, since the object builds them from "program" or "web" and the process id.

I want a second test that needs the same folder, database and command line as the first. Copying the nine lines of setup would also copy the cleanup weakness, so I move the setup into the ProgramTest fixture, which is an empty class today. SetUp keeps the try block and the FAIL() with the exception's text, so a missing PostgreSQL server is still reported with its own message. GoogleTest skips the test body after a fatal failure in SetUp, which matches the early return of the present code.

The folder becomes a small ScratchDir struct instead of a TearDown function, because the web edition test is a plain TEST without a fixture and needs the same guarantee. Its destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test process. The price is that a failed deletion is no longer reported as a test error, which I accept because these tests are not about deleting temporary files.

Order of destruction matters here. In the fixture tests the Program objects are local to the body, so they are gone before the fixture releases its ScratchDir, and the child process should no longer be using the SQLite file by then. In the web edition test the folder object is declared first, so it is destroyed last. I keep web as a reference to its path, which leaves the lines that write index.html and content-policy.txt as they are.

The restart test runs the program twice with the same options. In the first run a Device creates an account with a SoftAuthenticator, and I remember its account_id. That value must not be empty, otherwise two failed lookups could compare equal. The first program is stopped and must exit with 0 before the second one starts. For SQLite this order is essential, because its database serves one process at a time. Each run listens on port 0 and reads its port with wait_for_port, so the second run does not depend on the first port being free again.

After the restart I use a new Device rather than the old one. It carries no cookie, so /api/me must first answer with a null user, which is the same expectation the existing test has for an unknown visitor. Then it signs in with the same passkey, and its account_id must equal the remembered one. I do not assert that the old session cookie still works, because that would pin a promise about sessions that is separate from keeping accounts. I also leave the status of sign_in unchecked, since the comparison of account ids already fails when the sign-in does not succeed.

With the parameter "sqlite" the second run reopens the database in the scratch folder, and with "postgres" it reconnects to the database that fresh_database made for that test. If the account were lost, the passkey would probably be refused, and the test would fail at the last account_id call. The existing checks on the start line, the refusal of a shared port and the exit codes remain in place. The second service in that test still gets its own second.db, now reached through the fixture's folder.

@@ -21,19 +21,42 @@
   explicit Program(std::vector<std::string> args) : ServiceProcess(ACCOUNT_PROGRAM, std::move(args)) {}
 };
 
-class ProgramTest : public ::testing::TestWithParam<std::string> {};
+// A temporary folder for one test, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tw-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A fresh database of the engine, and the options that serve it.
+class ProgramTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    try {
+      db_ = fresh_database(GetParam(), dir_.path.string());
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
+  }
+  std::vector<std::string> options() const {
+    return {"--db", db_, "--listen", "127.0.0.1:0", "--origin", "https://books.test"};
+  }
+
+  ScratchDir dir_{"program"};
+  std::string db_;
+};
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramTest, ::testing::Values("sqlite", "postgres"), [](const auto& i) { return i.param; });
 
 TEST_P(ProgramTest, StartsServesAndStopsOnSigterm) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw-program-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string db;
-  try {
-    db = fresh_database(GetParam(), dir.string());
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
-  Program program({"--db", db, "--listen", "127.0.0.1:0", "--origin", "https://books.test"});
+  Program program(options());
   std::string first = program.line();
   std::smatch port;
   ASSERT_TRUE(std::regex_search(first, port, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) << first;
@@ -42,19 +65,38 @@
   EXPECT_EQ(d.get("/api/me").body, json({{"user", nullptr}}));
 
   // A second service on the same port fails instead of sharing it.
-  Program second({"--db", "sqlite:" + (dir / "second.db").string(), "--listen", "127.0.0.1:" + port[1].str()});
+  Program second({"--db", "sqlite:" + (dir_.path / "second.db").string(), "--listen", "127.0.0.1:" + port[1].str()});
   std::string refusal = second.line();
   bool refused = refusal.find("cannot listen") != std::string::npos;
   EXPECT_TRUE(refused) << refusal;
   EXPECT_EQ(refused ? second.wait() : second.stop(), 1);
   EXPECT_EQ(program.stop(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// An account made in one run is there for the next run on the same database.
+TEST_P(ProgramTest, KeepsAccountsAcrossARestart) {
+  SoftAuthenticator passkey;
+  std::string account;
+  {
+    Program program(options());
+    Device d(program.wait_for_port());
+    d.create_account(passkey);
+    account = d.account_id();
+    ASSERT_FALSE(account.empty());
+    ASSERT_EQ(program.stop(), 0);
+  }
+  Program program(options());
+  Device d(program.wait_for_port());
+  EXPECT_EQ(d.get("/api/me").body, json({{"user", nullptr}}));
+  d.sign_in(passkey);
+  EXPECT_EQ(d.account_id(), account);
+  EXPECT_EQ(program.stop(), 0);
 }
 
 // One program serves the web edition and its API on one origin.
 TEST(Program, ServesTheWebEditionBesideTheApi) {
-  auto web = std::filesystem::temp_directory_path() / ("tw-web-" + std::to_string(getpid()));
-  std::filesystem::create_directories(web);
+  ScratchDir scratch("web");
+  const std::filesystem::path& web = scratch.path;
   std::ofstream(web / "index.html") << "<!doctype html><title>Tomewright</title>";
   std::ofstream(web / "content-policy.txt") << "default-src 'self'; connect-src 'self' https://www.googleapis.com\n";
   {
@@ -75,7 +117,6 @@
   // A policy of more than one line would split the answer's headers: the service does not start.
   std::ofstream(web / "content-policy.txt") << "default-src 'self'\nSet-Cookie: x=1\n";
   EXPECT_THROW(TestService({.web_dir = web.string()}), std::invalid_argument);
-  std::filesystem::remove_all(web);
 }
 
 TEST(Program, RefusesBadOptionsWithAMessage) {
